In the track mesh code, the ramp and the chute each work out their own drop: both lower their centreline evenly and both combine the level length with the drop to get the slope length. The two calculations within each piece must agree, or distances along the centreline are wrong. Keep this rule in one place, with the same vertices, triangles and centreline distances as today.

`strip` builds the mesh from a width, a wall height, a finished centreline length and a callback that gives each station. It knows nothing about the drop, so both callers handle it themselves, and each does so twice. `rampCollider` passes `std::hypot(r.length, r.drop)` and puts `-r.drop * t` into its station. `chuteCollider` computes `std::hypot(c.radius * std::fabs(turn), c.drop)` and puts `-c.drop * t` into its centre. The length is only right if the callback lowers the points by exactly that drop, and nothing in the signature ties the two together.

The drop therefore belongs in `strip`, which already walks the stations and writes both the points and their distances. The callbacks then describe only the level course: a straight line for the ramp, an arc for the chute. I considered a small helper for the length alone, but the lowering would still be repeated in both callbacks. Adding the level length and the drop as further loose floats would also work, but it makes five adjacent float arguments that are easy to swap. `Ramp` already carries length, width, drop and walls, and a chute unrolled along its arc is exactly such a ramp, so `strip` can take one of those. `rampCollider` passes its argument straight through, and `chuteCollider` builds one whose length is the arc's.

Take a ramp with length 10 and drop 2. At `t` = 1 the present callback returns (0, -2, 10), and the length passed in is about 10.198. With the new lines the callback returns (0, 0, 10), `strip` subtracts (0, 2, 0), and the same `std::hypot(10, 2)` gives the same length. For a chute with radius 5, angle 90 and drop 1, the level arc is about 7.854 long and the slope length about 7.917. Its last centre is approximately (5, -1, 5), now reached by lowering (5, 0, 5) by 1.

The floating-point results should not shift either, because the physics probably depends on exact vertex positions. The product `drop * t` is rounded the same way whether it is negated first or subtracted from zero, and subtracting zero leaves x and z alone. The one difference is at the start of a descending ramp and all along a ramp with no drop: the centreline's y is negative zero there today and becomes plain zero, and the two compare equal. The order in which vertices are pushed has to stay as it is, since the index arithmetic relies on floor vertices coming before wall tops. The walls must also rise from the lowered centre, so all four vertex expressions use it and not the station's level one.

The comment on `Station::centre` has to say that the point is still level, and the remark about the helix fits better where the drop is applied. No signature that callers use changes. Existing tests already compare end points, vertex counts and distances for ramps and for chutes turning both ways, with and without a drop. Those are the properties to pin down, so I see no need for a new case.

@@ -11,29 +11,33 @@
 constexpr float kPi = 3.14159265358979f;
 
 struct Station {
-  platform::Vec3 centre;   // on the floor's centreline
+  platform::Vec3 centre;   // on the floor's centreline, still level: strip() applies the drop
   platform::Vec3 lateral;  // unit, across the floor
 };
 
-// Floor strip plus optional side walls along `segments + 1` stations; `length` is the exact
-// length of the centreline, along which the stations lie evenly.
-Collider strip(int segments, float width, float walls, float length, const std::function<Station(float)>& at) {
+// Floor strip plus optional side walls along `segments + 1` stations. `straight` is the piece
+// with any turn unrolled; `at` places the stations evenly along its level course. The floor
+// drops evenly along that course (an arc becomes a helix), so its centreline's exact length
+// is the hypotenuse of the level length and the drop.
+Collider strip(int segments, const Ramp& straight, const std::function<Station(float)>& at) {
   Collider c;
   c.shape = Shape::Mesh;
-  const bool hasWalls = walls > 0;
+  const float length = std::hypot(straight.length, straight.drop);
+  const bool hasWalls = straight.walls > 0;
   const std::uint32_t perStation = hasWalls ? 4 : 2;  // left floor, right floor, left top, right top
   for (int i = 0; i <= segments; ++i) {
     const float t = float(i) / float(segments);
     const Station s = at(t);
-    c.centreline.points.push_back(s.centre);
+    const platform::Vec3 centre = s.centre - platform::Vec3{0, straight.drop * t, 0};
+    c.centreline.points.push_back(centre);
     c.centreline.along.push_back(length * t);
-    const platform::Vec3 half = s.lateral * (width * 0.5f);
-    const platform::Vec3 up{0, walls, 0};
-    c.vertices.push_back(s.centre - half);
-    c.vertices.push_back(s.centre + half);
+    const platform::Vec3 half = s.lateral * (straight.width * 0.5f);
+    const platform::Vec3 up{0, straight.walls, 0};
+    c.vertices.push_back(centre - half);
+    c.vertices.push_back(centre + half);
     if (hasWalls) {
-      c.vertices.push_back(s.centre - half + up);
-      c.vertices.push_back(s.centre + half + up);
+      c.vertices.push_back(centre - half + up);
+      c.vertices.push_back(centre + half + up);
     }
   }
   auto quad = [&c](std::uint32_t a, std::uint32_t b, std::uint32_t d, std::uint32_t e) {
@@ -53,9 +57,7 @@
 }  // namespace
 
 Collider rampCollider(const Ramp& r) {
-  return strip(1, r.width, r.walls, std::hypot(r.length, r.drop), [&r](float t) {
-    return Station{{0, -r.drop * t, r.length * t}, {1, 0, 0}};
-  });
+  return strip(1, r, [&r](float t) { return Station{{0, 0, r.length * t}, {1, 0, 0}}; });
 }
 
 Collider chuteCollider(const Chute& c) {
@@ -63,12 +65,11 @@
   const float side = turn < 0 ? -1.0f : 1.0f;
   const int segments = c.segments > 0 ? c.segments : std::max(1, int(std::ceil(std::fabs(c.angle) / 10)));
   // The arc's centre lies at (side * radius, 0, 0): the chute starts at the origin heading +z.
-  // Dropping evenly while it turns, its centreline is a helix.
-  const float length = std::hypot(c.radius * std::fabs(turn), c.drop);
-  return strip(segments, c.width, c.walls, length, [&c, turn, side](float t) {
+  const Ramp straight{c.radius * std::fabs(turn), c.width, c.drop, c.walls};
+  return strip(segments, straight, [&c, turn, side](float t) {
     const float a = std::fabs(turn) * t;
     const platform::Vec3 radial{-side * std::cos(a), 0, std::sin(a)};
-    const platform::Vec3 centre = platform::Vec3{side * c.radius, -c.drop * t, 0} + radial * c.radius;
+    const platform::Vec3 centre = platform::Vec3{side * c.radius, 0, 0} + radial * c.radius;
     return Station{centre, radial * -side};
   });
 }
